When a picture parameter set is inspected, its node never reports the coded transform_8x8_mode_flag and pic_scaling_matrix_present_flag, nor second_chroma_qp_index_offset where no scaling matrix precedes it. Report these values, so that users can recognise sets with 8x8 transforms. Sets without them must read as today.

For a picture parameter set, the inspection code calls DecodePictureParameterSet with its second argument set to 1. In that mode the parser fills the list head itself, needs no SPS, and stops after redundant_pic_cnt_present_flag. The payload type PictureParameterSetFields nevertheless has transform_8x8_mode_flag, pic_scaling_matrix_present_flag and second_chroma_qp_index_offset, and it is documented as the fields as coded. Those three keep whatever InitPictureParameterSetHead gives them, probably zero, so a set that enables the 8x8 transform looks like one that does not.

I can't simply call the parser with 0, because that mode looks up the SPS and stores versions in the list, and an inspection of a lone PPS has no SPS to offer. After a successful inspect parse, the reader stands exactly at the optional tail, so I read the tail there with more_rbsp_data, ReadOneBit and se_v. The scaling lists are different: how many are coded depends on the chroma format, which belongs to the SPS. When pic_scaling_matrix_present_flag is 1, I therefore record the two flags and stop, and the chroma offset behind the lists keeps its value.

The tail reader takes the BitReaderCabac by value. more_rbsp_data consumes the trailing bits when no data remain, and a damaged tail can raise overrun; on a copy, neither affects the reader that the node's status probably depends on. The values are stored only after the whole tail has been read, without an overrun and with an offset between -12 and 12, the range H.264 allows. Otherwise the fields stay as the parser left them. A result other than kParamSetOk skips the tail entirely.

Suppose the bits after redundant_pic_cnt_present_flag are 1, 0, 00101 and then the stop bit. Today the three fields keep their initial values; with the tail read they become 1, 0 and -2. If only the stop bit follows, more_rbsp_data returns 0 and nothing is written, as now. If the tail starts with 1, 1, both flags become 1 and the offset is left alone. A test should pin down these three cases, plus a tail with an offset of 13, which must leave all three fields untouched.

@@ -74,6 +74,20 @@
   return result;
 }
 
+// Reads the optional tail of a PPS, which the parser's inspect mode leaves
+// unread, on a copy of the reader. Scaling lists end it: their number depends
+// on the SPS. A damaged tail leaves the fields as they are.
+void read_pps_tail(BitReaderCabac tail, PictureParameterSetFields* pps) {
+  if (tail.overrun || !more_rbsp_data(&tail)) return;
+  const uint32_t transform8x8 = ReadOneBit(&tail);
+  const uint32_t scalingMatrix = ReadOneBit(&tail);
+  const int32_t chromaOffset = scalingMatrix ? 0 : se_v(&tail);
+  if (tail.overrun || chromaOffset < -12 || chromaOffset > 12) return;
+  pps->transform_8x8_mode_flag = static_cast<uint8_t>(transform8x8);
+  pps->pic_scaling_matrix_present_flag = static_cast<uint8_t>(scalingMatrix);
+  if (!scalingMatrix) pps->second_chroma_qp_index_offset = static_cast<int8_t>(chromaOffset);
+}
+
 template <typename T>
 T* allocate_zeroed() {
   return static_cast<T*>(std::calloc(1, sizeof(T)));
@@ -114,6 +128,7 @@
       InitPictureParameterSetHead(&pps);
       in.state()->ppsList = &pps;
       const int32_t result = DecodePictureParameterSet(in.tb(), 1);
+      if (result == kParamSetOk) read_pps_tail(*in.reader(), &pps);
       in.state()->ppsList = nullptr;
       return result;
     });
